In the cut-scene player, the rule for which attached objects take part in a phase is written out three times, and a comment warns that the loops saving and restoring their places must change together. The eight lists of timed events are named once where their done marks are cleared and again where they fire. A list missed in the first place would fire only the first time its phase plays. State each of these rules once. Scenes must play exactly as today: same firing order, retries, console messages and restored places.

What a phase does with its data is spread over loops that have to agree with each other, and only comments hold them together. I see two such groups. One is the attached objects, which StartPhase, EndPhase and PlaceAttachedObjects each walk. The other is the timed events, whose marks StartPhase clears and whose entries FireDueEvents fires.

For attached objects, all three loops run up to iNumAttached, skip an entry whose szObject or szSocket is empty, and call Engine.FindObject with the name. StartPhase stores the object's place in m_vAttachedStartPos and m_AttachedStartRot at the entry's index, and EndPhase reads the same index back. If the skip test changes in StartPhase alone, EndPhase can put an object at a place that was never stored for it in this phase. The existing comment says outright that the two loops must change together, which admits that nothing enforces it.

The events have a similar weakness. StartPhase names eight lists in order to clear bDone, and FireDueEvents names the same eight in a different order. The marks live in the phase's own data, which can be played again. Somebody who adds a ninth list to the firing side and forgets the clearing side gets an event that works on the first run and stays silent on every later one. That is easy to miss, because a quick trial of a scene usually plays it once.

I want a single function that knows which lists exist and in what order they fire. ForEachEventList calls a visitor with a kind, the list and its count, for camera jumps, guide effects, shots, blood, kills, actor effects, voices and subtitles. That is exactly the order of the loops in FireDueEvents today. Clearing does not depend on the order, so it can use the firing order without any difference.

Clearing currently runs over the whole array of each list and not only over the entries in use. I keep that: the visitor receives the array by reference, so a range-based for still covers its full capacity. The count is passed along as well, because firing must stop at it. The clearing lambda simply ignores the count.

Firing needs a different action per list, and Shots and Blood have the same element type, so overloading on the type cannot tell them apart. This is why the visitor also gets a PhaseEventKind. FireDueEvents switches on it and calls Shoot, SpawnBlood, KillActor, StartFX or StartVoice with the index, as now. I leave out a default case on purpose, so a compiler with switch warnings enabled can point at a kind that has no handler.

One alternative is a helper that only wraps the test for due and not done, called eight times from FireDueEvents. It would shorten the code, but the lists would still be named in two functions, so the forgotten reset would remain possible. Another is to have the handlers return whether they succeeded and set bDone centrally. They are member functions declared as void in the header, and they do not all treat a failure alike, so I leave the marks with them.

The camera jump and the subtitle are short enough to sit in the switch. The guide effect has an early exit, so it becomes a small function, StartGuideEffect, which takes the guide handle and the entry. When the socket cannot be read it prints the same message and returns with the mark clear, which corresponds to the present continue.

For attached objects, ForEachAttached does the count, the skip test and the lookup, and hands over the index, the entry and the handle. The handle may be null, and the three users differ there: StartPhase and EndPhase ignore a missing object silently, while PlaceAttachedObjects prints a message. So the null test belongs to each visitor and not to the helper. In PlaceAttachedObjects each continue has to become a return, which leaves the lambda for that entry only, so the following entries are still handled.

A concrete case for the attached rule: take three entries where entry 1 has an empty szSocket and the other two are complete. Today StartPhase stores places at indices 0 and 2, and EndPhase restores from 0 and 2. With the helper, the visitor is called with i equal to 0 and then 2, so the same two slots are written and read. The index must be the position in the list and not a running count of accepted entries, although either would be consistent, because keeping the position leaves the contents of the public arrays as they are.

A case for the events: two camera jumps, to sockets "a" and "b" in that list order, come due in the same frame. Today both are copied into szCurrentCameraSocket in turn, so "b" remains and both marks are 1. Under the new lines the loop over CameraJumps still runs upward from index 0, the same two copies happen, and "b" remains again. A guide effect with an unreadable socket prints "FX nie czyta socketa prowadnicy " with the socket name and keeps bDone at 0 in both versions, so it is tried on the next frame.

EndPhase can run with a null phase, so the test for it has to stay in front of the call, since the helper takes a reference. The effects and the picture are then still cleared after it. The number of name lookups does not change either: one for each accepted entry in each of the three functions. Handles are still not kept between phases, because an object may disappear while the phase runs.

Nothing changes for the outside. The game starts scenes by name from its AI code, and the tests call StartPhase and EndPhase directly. Their signatures stay, and everything new is local to the anonymous namespace. I also notice that an object missing at the start of a phase but present at its end is placed from whatever its slot held before. That is a question of behaviour, so I leave it for separate work.

A test should pin what this structure protects. It should play a phase with one entry in every event list twice and expect every mark to be 0 again after the second StartPhase, including entries beyond the count. It should also run a phase with an incomplete attached entry between two complete ones and check that both objects return to their starting places. Finally, several events of different kinds falling due in one frame should fire in the present order, with jumps first and subtitles last.

@@ -98,6 +98,48 @@
     return (c << 24) | (c << 16) | (c << 8) | c;
 }
 
+// The kinds of timed event, one for each list of them in a phase.
+enum class PhaseEventKind { CameraJump, GuideEffect, Shot, Blood, Kill, ActorEffect, Voice, Subtitle };
+
+// Calls visit(kind, list, count) for every list of timed events, in the order in which the lists
+// fire within a frame. Clearing the done marks and firing both go through here, so that a list
+// cannot have one without the other.
+template <typename Visitor>
+void ForEachEventList(strphase& phase, Visitor visit) {
+    visit(PhaseEventKind::CameraJump, phase.CameraJumps, phase.iNumCameraJumps);
+    visit(PhaseEventKind::GuideEffect, phase.GuideEffects, phase.iNumGuideEffects);
+    visit(PhaseEventKind::Shot, phase.Shots, phase.iNumShots);
+    visit(PhaseEventKind::Blood, phase.Blood, phase.iNumBlood);
+    visit(PhaseEventKind::Kill, phase.Kills, phase.iNumKills);
+    visit(PhaseEventKind::ActorEffect, phase.ActorEffects, phase.iNumActorEffects);
+    visit(PhaseEventKind::Voice, phase.Voices, phase.iNumVoices);
+    visit(PhaseEventKind::Subtitle, phase.Subtitles, phase.iNumSubtitles);
+}
+
+// Calls visit(index, entry, object) for each attached entry that names both an object and a
+// socket. The index is the entry's place in the list; the object is null when the world has none
+// of that name.
+template <typename Visitor>
+void ForEachAttached(const strphase& phase, Visitor visit) {
+    for (int i = 0; i < phase.iNumAttached; ++i) {
+        const strphase::Attached& a = phase.AttachedObjects[i];
+        if (!a.szObject[0] || !a.szSocket[0]) continue;
+        visit(i, a, Engine.FindObject(a.szObject, false));
+    }
+}
+
+void StartGuideEffect(HOBJECT guide, strphase::GuideFX& fx) {
+    D3DXVECTOR3 pos;
+    ERotation rot;
+    if (!EEngine::GetSocketVector(guide, fx.szSocket, &pos, &rot)) {
+        Console.Print2("FX nie czyta socketa prowadnicy ", fx.szSocket);
+        // The mark stays clear, so the effect is tried again on the next frame.
+        return;
+    }
+    FX.AddFXByName(fx.szEffect, &pos, &rot);
+    fx.bDone = 1;
+}
+
 } // namespace
 
 // --- World hooks ---
@@ -204,29 +246,20 @@
     if (phase->szOnScreen[0])
         m_PictureQuad.Create(phase->szOnScreen, 0.0f, 0.0f, float(g_Settings.screenwidth),
                              float(g_Settings.screenheight), 0xFFFFFFFF);
-    // Start places are stored by the entry's index. EndPhase repeats the same skip tests and
-    // index, so the two loops must change together.
-    for (int i = 0; i < phase->iNumAttached; ++i) {
-        const strphase::Attached& a = phase->AttachedObjects[i];
-        if (!a.szObject[0] || !a.szSocket[0]) continue;
-        if (HOBJECT h = Engine.FindObject(a.szObject, false)) {
-            EEngine::GetObjectPosition(h, &m_vAttachedStartPos[i]);
-            EEngine::GetObjectTransform(h, &m_AttachedStartRot[i]);
-        }
-    }
+    // Start places are stored by the entry's index, and EndPhase reads them back by it.
+    ForEachAttached(*phase, [this](int i, const strphase::Attached&, HOBJECT h) {
+        if (!h) return;
+        EEngine::GetObjectPosition(h, &m_vAttachedStartPos[i]);
+        EEngine::GetObjectTransform(h, &m_AttachedStartRot[i]);
+    });
     // The show list is applied second, so a sector on both lists ends with 0.
     for (int i = 0; i < phase->iNumHideSectors; ++i) EngineObject.SetGroupRender(DWORD(phase->HideSectors[i]), 1);
     for (int i = 0; i < phase->iNumShowSectors; ++i) EngineObject.SetGroupRender(DWORD(phase->ShowSectors[i]), 0);
     // The done marks live in the phase's own data, which can be played again; left set, they would
     // keep the events from firing on the second run.
-    for (auto& e : phase->Shots) e.bDone = 0;
-    for (auto& e : phase->GuideEffects) e.bDone = 0;
-    for (auto& e : phase->Blood) e.bDone = 0;
-    for (auto& e : phase->ActorEffects) e.bDone = 0;
-    for (auto& e : phase->Subtitles) e.bDone = 0;
-    for (auto& e : phase->Voices) e.bDone = 0;
-    for (auto& e : phase->Kills) e.bDone = 0;
-    for (auto& e : phase->CameraJumps) e.bDone = 0;
+    ForEachEventList(*phase, [](PhaseEventKind, auto& events, int) {
+        for (auto& e : events) e.bDone = 0;
+    });
     // The clock restarts at zero without carrying over the excess: a phase of 2.0 that ends at
     // 2.03 does not shorten the next by 0.03.
     m_fPhaseTime = 0.0f;
@@ -280,13 +313,10 @@
     // still cleared then.
     const strphase* phase = m_pPhase;
     if (phase) {
-        for (int i = 0; i < phase->iNumAttached; ++i) {
-            const strphase::Attached& a = phase->AttachedObjects[i];
-            if (!a.szObject[0] || !a.szSocket[0]) continue;
-            // Looked up by name again, since no handle was kept and the object may be gone.
-            if (HOBJECT h = Engine.FindObject(a.szObject, false))
-                EEngine::SetObjectPositionRotation(h, &m_vAttachedStartPos[i], &m_AttachedStartRot[i], false);
-        }
+        // Looked up by name again, since no handle was kept and the object may be gone.
+        ForEachAttached(*phase, [this](int i, const strphase::Attached&, HOBJECT h) {
+            if (h) EEngine::SetObjectPositionRotation(h, &m_vAttachedStartPos[i], &m_AttachedStartRot[i], false);
+        });
     }
     RemoveEndlessEffects();
     m_PictureQuad.Release();
@@ -434,75 +464,58 @@
     }
 }
 
-// The loops share one pattern: an entry that is due and not done is tried, and the mark is set
-// once it is handled. An entry that returns early without its mark is tried again on the next
-// frame.
+// An entry that is due and not done is tried, and its handler sets the mark once it is handled.
+// An entry whose mark stays clear is tried again on the next frame.
 void CCutScene::FireDueEvents() {
     strphase* phase = m_pPhase;
     const float clock = m_fPhaseTime;
-    for (int i = 0; i < phase->iNumCameraJumps; ++i) {
-        auto& jump = phase->CameraJumps[i];
-        if (jump.bDone || !IsDue(jump.fTime, clock)) continue;
-        // If several jumps come due in one frame, the last in the list decides the socket.
-        CopyStr(phase->szCurrentCameraSocket, sizeof phase->szCurrentCameraSocket, jump.szSocket);
-        jump.bDone = 1;
-    }
-    for (int i = 0; i < phase->iNumGuideEffects; ++i) {
-        auto& fx = phase->GuideEffects[i];
-        if (fx.bDone || !IsDue(fx.fTime, clock)) continue;
-        D3DXVECTOR3 pos;
-        ERotation rot;
-        if (!EEngine::GetSocketVector(m_hGuide, fx.szSocket, &pos, &rot)) {
-            Console.Print2("FX nie czyta socketa prowadnicy ", fx.szSocket);
-            // The mark stays clear, so the effect is tried again on the next frame.
-            continue;
-        }
-        FX.AddFXByName(fx.szEffect, &pos, &rot);
-        fx.bDone = 1;
-    }
-    for (int i = 0; i < phase->iNumShots; ++i)
-        if (!phase->Shots[i].bDone && IsDue(phase->Shots[i].fTime, clock)) Shoot(i);
-    for (int i = 0; i < phase->iNumBlood; ++i)
-        if (!phase->Blood[i].bDone && IsDue(phase->Blood[i].fTime, clock)) SpawnBlood(i);
-    for (int i = 0; i < phase->iNumKills; ++i)
-        if (!phase->Kills[i].bDone && IsDue(phase->Kills[i].fTime, clock)) KillActor(i);
-    for (int i = 0; i < phase->iNumActorEffects; ++i)
-        if (!phase->ActorEffects[i].bDone && IsDue(phase->ActorEffects[i].fTime, clock)) StartFX(i);
-    for (int i = 0; i < phase->iNumVoices; ++i)
-        if (!phase->Voices[i].bDone && IsDue(phase->Voices[i].fTime, clock)) StartVoice(i);
-    for (int i = 0; i < phase->iNumSubtitles; ++i) {
-        auto& subtitle = phase->Subtitles[i];
-        if (subtitle.bDone || !IsDue(subtitle.fTime, clock)) continue;
-        ShowSceneSubtitle(subtitle.szKey);
-        subtitle.bDone = 1;
-    }
+    // There is no default case, so that the compiler can warn about a kind without a handler.
+    auto fire = [this, phase](PhaseEventKind kind, int i) {
+        switch (kind) {
+        case PhaseEventKind::CameraJump:
+            // If several jumps come due in one frame, the last in the list decides the socket.
+            CopyStr(phase->szCurrentCameraSocket, sizeof phase->szCurrentCameraSocket, phase->CameraJumps[i].szSocket);
+            phase->CameraJumps[i].bDone = 1;
+            break;
+        case PhaseEventKind::GuideEffect: StartGuideEffect(m_hGuide, phase->GuideEffects[i]); break;
+        case PhaseEventKind::Shot: Shoot(i); break;
+        case PhaseEventKind::Blood: SpawnBlood(i); break;
+        case PhaseEventKind::Kill: KillActor(i); break;
+        case PhaseEventKind::ActorEffect: StartFX(i); break;
+        case PhaseEventKind::Voice: StartVoice(i); break;
+        case PhaseEventKind::Subtitle:
+            ShowSceneSubtitle(phase->Subtitles[i].szKey);
+            phase->Subtitles[i].bDone = 1;
+            break;
+        }
+    };
+    ForEachEventList(*phase, [&fire, clock](PhaseEventKind kind, const auto& events, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!events[i].bDone && IsDue(events[i].fTime, clock)) fire(kind, i);
+    });
 }
 
 void CCutScene::PlaceAttachedObjects() {
-    const strphase* phase = m_pPhase;
-    for (int i = 0; i < phase->iNumAttached; ++i) {
-        const strphase::Attached& a = phase->AttachedObjects[i];
-        if (!a.szObject[0] || !a.szSocket[0]) continue;
-        HOBJECT h = Engine.FindObject(a.szObject, false);
+    ForEachAttached(*m_pPhase, [this](int, const strphase::Attached& a, HOBJECT h) {
         if (!h) {
             Console.Print3("Nie znaleziono obiektu \"", a.szObject, "\" do podpiecia!");
-            continue;
+            return;
         }
         // The index is used as it stands, so the scene data must keep it between 0 and
         // CUTSCENE_ACTORS - 1.
         HOBJECT actor = m_hActors[a.iActor];
         if (!actor) {
             Console.PrintIntD("Nie znaleziono aktora ", a.iActor);
-            continue;
+            return;
         }
         D3DXVECTOR3 pos;
         ERotation rot;
         if (!EEngine::GetSocketVector(actor, a.szSocket, &pos, &rot)) {
             Console.Printf("Nie odczytano socketu %s z postaci %i", a.szSocket, a.iActor);
-            continue;
+            return;
         }
         EEngine::SetObjectPositionRotation(h, &pos, &rot, false);
-    }
+    });
 }
 
 // --- Events ---
